The window comparison judges press-to-screen latency by its median, and that hides what a user feels most. A slow first press after start-up or a slow few in a hundred leaves the median unchanged, and a press whose cell never turns black is recorded as an ordinary latency of about five seconds. For each run, show how both programs do on the first press after a start, at the 95th percentile, on the slowest press, and how many presses went unanswered. Summarise the first-press and 95th-percentile ratios over the runs, without goals. Existing figures and goals stay the same.

The press loop in `Measure` moves the pointer, presses, and polls until the cell is black or five seconds have passed. It then pushes the elapsed time into `LatencyMs` whichever way the loop ended. `Compare` takes `Median` of that list for each program, prints one line for it, and keeps one ratio per run. Everything else the presses could tell is collected and then thrown away.

A median is the right headline figure on a busy machine, because a few disturbed samples do not move it. The same property makes it blind to a delay that only some presses suffer. Two such delays matter here. One is work put off until the first input after start-up, and the other is an occasional slow repaint.

Take five rounds of 100 presses, which makes 500 latencies. Suppose the first press after each start takes 40 ms and every other press takes 8 ms. The present report gives 8 ms, exactly as it would for a program whose first press is as quick as the rest. With the new figures the first press reads 40 ms and the slowest press reads 40 ms, while the median stays at 8 ms.

That example also shows why a percentile alone is not enough. The five first presses are one in a hundred of the samples, so the 95th percentile is still 8 ms. The first press therefore needs a list of its own, `FirstPressMs`, filled once per start and reduced with `Median` over the rounds. These latencies stay in `LatencyMs` as well, so the existing median is computed from the same samples as before.

For the percentile, suppose instead that 30 of the 500 presses take 50 ms and the rest take 8 ms. The median is still 8 ms. `Percentile` with 95 computes the rank as (500 × 95 + 99) / 100, which is 475 in integer division. The sorted list holds 8 ms up to rank 470, so the 475th value is 50 ms and the slow group becomes visible.

I use the nearest-rank definition rather than interpolating between neighbours. It always returns a latency that was really measured, and it behaves sensibly with few samples. With a single press, 95 gives (95 + 99) / 100 = 1, which is the only value there is. With 100 the rank equals the number of values, so the same function also gives the slowest press. An empty list gives 0, as `Median` does.

The unanswered press is the less obvious fault. When the wait runs out, the present code stores roughly 5000 ms with nothing to say that the cell was still white. One such sample among 500 does not move the median, so a lost press leaves no trace in the output. The loop has to remember the result of its last `CellBlack` call, because elapsed time alone cannot separate a very late answer from no answer.

I considered leaving unanswered presses out of `LatencyMs`, since they have no true latency. That would reward losing presses: a program that dropped its slowest ones would show a better tail and perhaps a better median. If every press were lost, the median would be 0 and the ratio would meet its goal. Keeping the time waited is the safer choice, because it is a lower bound on the real delay. It also leaves the existing median as it is, and a separate count says how many samples are of that kind.

The count is printed for each run next to the number of presses made, taken from the size of `LatencyMs`. For one lost press in 500 the line reads 1 of 500, and the slowest press shows a little over 5000 ms. If any press was lost, a closing sentence gives the totals for both programs. A reader who looks only at the final summary then knows to treat those runs with care, since a lost press can also put the clicks that follow it out of step.

The press loop moves into its own function, `MeasurePresses`. It now fills three things instead of one, and it needs only the client, the image's position, the number of presses and the figures. `Measure` keeps its order: the resident memory is read, the presses follow, and then the program is stopped. The 20 ms pause before each press, the polling with `yield` and the moment the clock starts are unchanged, so latencies remain comparable with earlier results.

The five-second limit gets a name, `PressTimeout`, because two places now depend on it: the wait itself and the sentence that reports how long a press was waited for. Writing the number twice would let the message drift from the behaviour. Its value is still five seconds.

In the report, the first press and the 95th percentile go through `Line`, which prints both values and their ratio. The slowest press goes through `Part`, which prints no ratio. It is one sample per program in a run, and dividing two such extremes would mostly compare accidents of scheduling. For the same reason it is left out of the figures summarised over the runs.

The first-press and tail ratios do go into `TRun` and are summarised with their spread. I set no goal for either. The first press has one sample per round, and only one press in twenty lies beyond the 95th percentile, so a limit of 1.10 would be a guess before anyone has seen how much these ratios vary. `Summary` takes an optional verdict, so `std::nullopt` prints neither "met" nor "MISSED". The verdicts on start-up, memory and the press median keep their conditions.

An automated check of this driver would need a display and both programs, so the part best suited to a small test is the arithmetic. It should pin rank 475 for 500 values at 95, the single value for a list of one, the largest value at 100, and 0 for an empty list. For the loop, a window that ignores clicks should give an unanswered count equal to the number of presses, with every latency at or above 5000 ms. The output gains lines, so a script that reads it by line position would have to be checked, while the text of the existing lines is the same.

@@ -3,7 +3,9 @@
 // press-to-screen latency from an XTest press to the cell's pixel turning black. Two
 // comparisons share this driver: the Linux program against a bare Qt window, and the Windows
 // program against a bare Win32 window, both under Wine in a prefix made for the run. Prints, for
-// each of several runs, the medians and ratios, then the median over the runs with its spread.
+// each of several runs, the medians and ratios and what the median of the presses hides: the
+// first press after a start, the slow tail and the presses that went unanswered. Then prints
+// the median over the runs with its spread.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,8 +59,15 @@
   std::pair<int, int> Image{0, 0};
 };
 
+// How long a press is waited for before it counts as unanswered.
+constexpr std::chrono::seconds PressTimeout = 5s;
+
+// What the rounds of one run measured of one program. LatencyMs holds every press; one left
+// unanswered is in it with the time it was waited for, so that losing presses cannot make a
+// program look quick. FirstPressMs holds the first press after each start once more.
 struct TFigures {
-  std::vector<double> StartMs, ResidentMiB, LatencyMs;
+  std::vector<double> StartMs, ResidentMiB, LatencyMs, FirstPressMs;
+  int Unanswered = 0;
 };
 
 // Starts the program once unmeasured, to find its image and to warm the caches. Both windows
@@ -89,6 +98,27 @@
   return {5 + 20 * (Index % 24), 5 + 20 * (Index / 24 % 25)};
 }
 
+// Presses one cell after another and times each press until its cell is black on the screen.
+void MeasurePresses(TXClient& Client, std::pair<int, int> Image, int Presses, TFigures& Figures) {
+  for (int i = 0; i < Presses; ++i) {
+    const auto [x, y] = PressPoint(i);
+    Client.MoveTo(Image.first + x, Image.second + y);
+    Client.Sync();
+    std::this_thread::sleep_for(20ms);
+    const auto pressed = TClock::now();
+    Client.Button(1, true);
+    Client.Button(1, false);
+    Client.Sync();
+    bool answered = false;
+    while (!(answered = CellBlack(Client, Image, x, y)) && TClock::now() - pressed < PressTimeout)
+      std::this_thread::yield();
+    const double waited = Milliseconds(TClock::now() - pressed);
+    Figures.LatencyMs.push_back(waited);
+    if (i == 0) Figures.FirstPressMs.push_back(waited);
+    if (!answered) ++Figures.Unanswered;
+  }
+}
+
 void Measure(const TStarter& Start, TXClient& Client, const TContender& Contender, int Presses,
              TFigures& Figures) {
   const auto started = TClock::now();
@@ -105,19 +135,7 @@
   std::this_thread::sleep_for(300ms);
   Figures.ResidentMiB.push_back(static_cast<double>(ResidentKiB(process->Pid())) / 1024);
 
-  for (int i = 0; i < Presses; ++i) {
-    const auto [x, y] = PressPoint(i);
-    Client.MoveTo(Contender.Image.first + x, Contender.Image.second + y);
-    Client.Sync();
-    std::this_thread::sleep_for(20ms);
-    const auto pressed = TClock::now();
-    Client.Button(1, true);
-    Client.Button(1, false);
-    Client.Sync();
-    while (!CellBlack(Client, Contender.Image, x, y) && TClock::now() - pressed < 5s)
-      std::this_thread::yield();
-    Figures.LatencyMs.push_back(Milliseconds(TClock::now() - pressed));
-  }
+  MeasurePresses(Client, Contender.Image, Presses, Figures);
   process->Stop();
   // The next program must not see this one's window.
   while (GridShown(Client, Contender.Image)) std::this_thread::sleep_for(1ms);
@@ -128,8 +146,18 @@
   double MemoryMiB;
 };
 
+// The value that Percent (1 to 100) of every hundred values do not exceed, by nearest rank:
+// always one of the values, and the largest at 100; 0 of none.
+double Percentile(std::vector<double> Values, std::size_t Percent) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t rank = (Values.size() * Percent + 99) / 100;
+  return Values[rank - 1];
+}
+
 struct TRun {
-  double StartRatio, MemoryDelta, PressRatio;
+  double StartRatio, MemoryDelta, PressRatio, FirstPressRatio, TailRatio;
+  int UnansweredOurs, UnansweredBare;
 };
 
 int Compare(const TStarter& Start, TXClient& Client, TContender Ours, TContender Bare, int Rounds,
@@ -158,13 +186,29 @@
     Line("start-up to painted grid", startOurs, startBare, "ms");
     Line("resident memory", rssOurs, rssBare, "MiB");
     Line("press to screen", pressOurs, pressBare, "ms");
-    runs.push_back({startOurs / startBare, rssOurs - rssBare, pressOurs / pressBare});
-  }
-  std::vector<double> start, memory, press;
+    const double firstOurs = Median(ours.FirstPressMs), firstBare = Median(bare.FirstPressMs);
+    const double tailOurs = Percentile(ours.LatencyMs, 95);
+    const double tailBare = Percentile(bare.LatencyMs, 95);
+    Line("  first press after a start", firstOurs, firstBare, "ms");
+    Line("  95th percentile", tailOurs, tailBare, "ms");
+    // The slowest press is a single sample of each program, too noisy for a ratio.
+    Part("  slowest", Percentile(ours.LatencyMs, 100), Percentile(bare.LatencyMs, 100), "ms");
+    std::printf("    %-30s %5d of %-5zu %5d of %-5zu\n", "  unanswered", ours.Unanswered,
+                ours.LatencyMs.size(), bare.Unanswered, bare.LatencyMs.size());
+    runs.push_back({startOurs / startBare, rssOurs - rssBare, pressOurs / pressBare,
+                    firstOurs / firstBare, tailOurs / tailBare, ours.Unanswered,
+                    bare.Unanswered});
+  }
+  std::vector<double> start, memory, press, first, tail;
+  int unansweredOurs = 0, unansweredBare = 0;
   for (const TRun& run : runs) {
     start.push_back(run.StartRatio);
     memory.push_back(run.MemoryDelta);
     press.push_back(run.PressRatio);
+    first.push_back(run.FirstPressRatio);
+    tail.push_back(run.TailRatio);
+    unansweredOurs += run.UnansweredOurs;
+    unansweredBare += run.UnansweredBare;
   }
   char memoryGoal[32];
   std::snprintf(memoryGoal, sizeof memoryGoal, "<= +%.0f MiB", Goals.MemoryMiB);
@@ -173,6 +217,14 @@
   Summary("resident memory, MiB more", memory, " %+5.2f", memoryGoal,
           Median(memory) <= Goals.MemoryMiB);
   Summary("press-to-screen ratio", press, " %5.2f", "<= 1.10", Median(press) <= 1.10);
+  // No goal is set for these two: they rest on far fewer presses than the median does.
+  Summary("  first press after a start", first, " %5.2f", "none", std::nullopt);
+  Summary("  95th percentile", tail, " %5.2f", "none", std::nullopt);
+  if (unansweredOurs + unansweredBare > 0)
+    std::printf(
+        "  unanswered after %d s, and counted at the time waited: %d presses of rasterline, "
+        "%d of %s\n",
+        static_cast<int>(PressTimeout.count()), unansweredOurs, unansweredBare, Goals.Peer);
   return 0;
 }
 
